When the process ends, the library holds up the exit for up to a second while lines are unfinished, even if nobody can finish them. A child made by fork() inherits the count of lines that other threads had begun, although those threads do not exist there. A signal handler that calls exit() inside a line waits for its own thread. A line that the exiting thread writes after the final wait is held for two seconds. Please make the end of the process wait only for other living threads, and still let their lines finish.

The shutdown logic rests on two process-wide atomics. `s_linesBegun` counts the lines that are currently being written, and `s_isOver` says that the process is ending. `LineGate` raises the count on construction and lowers it on destruction. `AwaitLastLines`, a library destructor, sets `s_isOver` and then polls every 20 microseconds until the count reaches 0 or `lastTimeout`, one second, has passed. The purpose is sound, because the end of the process stops other threads wherever they are, and a line should not be cut in half.

The weakness is that the count does not say whose lines it contains. The loop assumes that every counted line belongs to a thread that is still running and will lower the count soon. There are two situations in which that is false, and in both of them the loop spends the full second for nothing. A third delay comes from the gate itself, which holds any late writer without asking whether it is the thread that ends the process.

The first situation is fork(). Suppose thread A is between the constructor and the destructor of its `LineGate` while thread B forks. The child receives a copy of memory with `s_linesBegun` at 1, but only thread B exists there, so nobody ever lowers the count. When the child later leaves through exit(), the condition `s_linesBegun > 0` reads 1 > 0 until the second is over. If the child handler sets the count to what thread B itself has open, the value becomes 0, the comparison reads 0 > 0, and the loop is not entered.

The second situation is a signal handler that calls exit() while its thread is inside a line. That call is not async-signal-safe, but programs do it. The interrupted line cannot continue, because its thread is now running the destructors. With only that line open, the present loop evaluates 1 > 0 until the timeout. If the thread knows that one of the counted lines is its own, the comparison becomes 1 > 1 and the wait ends at once. If another thread also has a line open, it reads 2 > 1, so that line still gets its chance, and the loop ends when the count drops to 1.

Both cases need the same piece of information, namely how many of the counted lines belong to the calling thread. A thread-local counter beside the shared one supplies it. I make it a `std::atomic<int>` although no other thread touches it, because a signal handler may read it in the middle of an update. Relaxed ordering is enough for the counter itself, since its position relative to the shared counter is fixed by the sequentially consistent operations next to it.

The order of the two updates matters, so I put them into two small private functions of `LineGate`, `Enter` and `Leave`. `Enter` raises the shared count first and the thread's own count second, and `Leave` does the reverse. A handler that runs between the two steps then finds at most one line too many in the shared count. If it calls exit(), the worst result is the wait that happens today. The opposite order could make the loop end while another thread is still writing, which is exactly what this code exists to prevent.

For fork() I register a child handler through `pthread_atfork`, from a constructor function that mirrors the existing destructor function. The handler stores the thread's own count into `s_linesBegun`. It also sets `s_isOver` back to false, because a thread may fork while another thread is already ending the parent. The child is then a new process that has only just started, and its lines should not be held for `2 * lastTimeout` because of what its parent was doing.

I considered storing the process id beside the count and comparing it in every `LineGate`. That needs a getpid() for each line, and it needs care when the first line in the child resets the count. The fork handler costs nothing per line and runs before the child returns from fork(). I also considered simply shortening `lastTimeout`, but that would take time away from living threads with real work to finish, and it would only make the pointless wait smaller.

The hold in `LineGate` needs one more fact. When a line begins after `s_isOver` is set, the constructor sleeps for two seconds, so that the process normally ends before a late writer gets going. For the thread that runs the destructors this has no point, since nothing stops it inside a line and the process cannot end before it continues. `AwaitLastLines` therefore marks its own thread in a thread-local flag before it sets `s_isOver`, and the gate lets a marked thread through. Other threads are held just as they are now.

Some limits remain deliberate. The fork handlers do not run for a raw clone() or for vfork(), and for vfork() that is right, because the child shares the parent's memory and must not reset its counters. If `pthread_atfork` fails for lack of memory, the child behaves as it does today, which is slow but harmless, so I ignore the result. A fork from a handler that lands exactly between the two steps of `Enter` can leave the child's count one too low, and I accept that for such a narrow window.

Nothing changes for callers. The sinks and the error reporter call `WriteLine` and `WriteLineAtOnce`, whose signatures and results do not depend on the gate. The only noticeable difference is that exits and very late lines take less time. The comment above `lastTimeout` says that nobody may begin another line at the end, which is no longer true of the exiting thread, so its wording has to follow.

A test should run each case in a process of its own and measure the exit. In the first, one thread blocks in `WriteLine` on a full pipe with a long timeout while another forks, and the child calls exit() and must end well within a second. In the second, a handler interrupts such a blocked line and calls exit(), with the same expectation. A third should pin down what must not be lost: a different thread is inside a line when exit() begins, the pipe is drained shortly afterwards, and the reader has to receive the complete line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -22,35 +23,74 @@
 
 /// The end of the process stops other threads wherever they are, inside a line, too. So the very
 /// last that this library does, after everybody's exit handlers and static objects, is to let
-/// nobody begin another line and to wait for those that have been begun.
+/// no other thread begin another line and to wait for those that other threads have begun.
+/// Lines that nobody can finish any more are not waited for.
 constexpr std::chrono::seconds lastTimeout{1};
 
 constinit std::atomic<int> s_linesBegun{0};
 constinit std::atomic<bool> s_isOver{false};
+
+/// How many of `s_linesBegun` are the calling thread's own. Other code of the same thread finds
+/// one here only if a signal handler has interrupted the line; it is atomic for the sake of such
+/// handlers alone.
+constinit thread_local std::atomic<int> t_ownLines{0};
+
+/// Whether the calling thread is the one that ends the process: nothing stops it inside a line.
+constinit thread_local bool t_endsProcess = false;
 
 class LineGate {
 public:
     // The process is exiting: hold late writers, but only briefly, in case a thread joins them.
+    // The thread that ends the process would hold up nobody but itself, so it may pass.
     LineGate() noexcept {
-        s_linesBegun.fetch_add(1, std::memory_order_seq_cst);
-        if (s_isOver.load(std::memory_order_seq_cst)) {
-            s_linesBegun.fetch_sub(1, std::memory_order_seq_cst);
+        Enter();
+        if (s_isOver.load(std::memory_order_seq_cst) && !t_endsProcess) {
+            Leave();
             std::this_thread::sleep_for(2 * lastTimeout);
-            s_linesBegun.fetch_add(1, std::memory_order_seq_cst);
-        }
-    }
-
-    ~LineGate() { s_linesBegun.fetch_sub(1, std::memory_order_seq_cst); }
+            Enter();
+        }
+    }
+
+    ~LineGate() { Leave(); }
 
     LineGate(const LineGate&) = delete;
     LineGate& operator=(const LineGate&) = delete;
+
+private:
+    // A signal handler may come between the two steps. In this order it can take a line of its
+    // own thread for somebody else's, but never the other way round.
+    static void Enter() noexcept {
+        s_linesBegun.fetch_add(1, std::memory_order_seq_cst);
+        t_ownLines.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static void Leave() noexcept {
+        t_ownLines.fetch_sub(1, std::memory_order_relaxed);
+        s_linesBegun.fetch_sub(1, std::memory_order_seq_cst);
+    }
 };
+
+// The child of a fork has only the thread that called it. The lines of the others go on in the
+// parent, and if the parent is exiting, the child is not.
+void ForgetOtherThreads() noexcept {
+    s_linesBegun.store(t_ownLines.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    s_isOver.store(false, std::memory_order_seq_cst);
+}
+
+// If there is no memory for the handler, a child may wait in vain when it exits, but no longer
+// than `lastTimeout`; hence the result is not looked at.
+[[gnu::constructor]] void PrepareForForks() {
+    pthread_atfork(nullptr, nullptr, ForgetOtherThreads);
+}
 
 // One with a number comes after the static objects of the same library.
 [[gnu::destructor(101)]] void AwaitLastLines() {
+    t_endsProcess = true;
+    // If a signal handler exits from inside a line, that line does not go on.
+    const int ownLines = t_ownLines.load(std::memory_order_relaxed);
     s_isOver.store(true, std::memory_order_seq_cst);
     const auto end = std::chrono::steady_clock::now() + lastTimeout;
-    while (s_linesBegun.load(std::memory_order_seq_cst) > 0 &&
+    while (s_linesBegun.load(std::memory_order_seq_cst) > ownLines &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds{20});
     }
